When a damaged or truncated archive fails to read, the engine says "Error reading zip file" or "Invalid Zip Central Header signature" and nothing more. A failed write, or a header whose declared length exceeds its member, is equally terse. The errors should also tell which part failed where that is known, how many bytes were expected and obtained, or which signature was found, the stream position on reads, and the entry name for a bad length. Exception types and message texts must stay as they are, with the detail carried as a standard C++ nested exception.

The functions here detect failures precisely and then report them vaguely. `ReadChecked` compares the result of `Stream.Read` with `Count` and, when they differ, throws an `EZipException` with a fixed text. The number actually returned exists only inside the condition, so it is lost when the exception is thrown. `WriteChecked` does the same with the result of `Stream.Write`. Whoever diagnoses a bad archive therefore learns that something was short, but not by how much.

`ReadCentralHeader` makes this worse, because it reads several parts one after another. The fixed part, the file name, the extra field and the file comment all go through `ReadChecked`, so a record cut in its name and a record cut in its comment raise the same error. The function knows which part it is reading at that moment, but it has no way to pass that knowledge on.

The signature check merges two different faults on purpose. Its comment says that a stream ending there is to be reported as a bad signature and not as a read error. I keep that decision, since callers probably depend on it. Still, "the stream ended" and "another record stands here" have different causes, and the person looking at the archive needs to know which one happened and what the other record was.

On the writing side, `AppendMember` throws a default `EArgumentOutOfRange` when `Member.size() < Length`. That check protects the length field already in `Block`, and it is right. The error, however, names neither the entry nor the member, and neither of the two sizes. An archive can hold thousands of entries, so "Argument out of range" by itself gives almost no starting point.

The obvious remedy is to put the detail into the message, but I do not want that. The header quotes "Error reading zip file", "Error writing zip file" and "Invalid Zip Central Header signature" as part of the functions' contract, so those texts must stay exact for any code or test that compares them. Writing to a log stream is no better, because a library that prints to standard error on its own imposes that choice on every program that uses it.

Nested exceptions from the standard library fit this case. `std::throw_with_nested` throws an object derived from the exception type given to it, so handlers for `EZipException` or `EArgumentOutOfRange` still match and `what()` returns the same text. A handler that wants more calls `std::rethrow_if_nested` and catches the inner exception. The dynamic type of the thrown object does change, which matters only to code that compares `typeid` instead of catching by type.

There is one trap in this mechanism. `throw_with_nested` captures the exception currently being handled, and if there is none, it stores a null pointer; calling `rethrow_if_nested` on such an object ends in `std::terminate`. `ThrowWithDetail` therefore throws the detail first, catches it, and only then throws the outer error. The detail has the same type as the outer error, so a handler that unwraps it meets a type it already knows.

To name the part being read, I need one more argument than `ReadChecked` takes, and its signature belongs to the header. I move the check into an internal `ReadPart` that receives the part's name, and `ReadChecked` becomes a call to it with a general name, "zip file data". The name is a `const char*` and the strings are built only on failure, so a successful read allocates nothing extra. A `Count` of zero still returns before the stream is touched.

The stream position is what leads someone to the right place in a hex dump, so read errors include it. Asking for it probably involves a seek, and a seek may raise an error of its own, which would replace the one being reported. `PlaceOf` therefore catches any `std::exception` and returns an empty string. The position is where the stream stands after the failed read, not where the record begins, and the wording "stream at position" says so.

For failed writes I report only the two byte counts. After a write has been refused, the stream may be in a state where a further call does something unwanted, such as trying again to flush data it holds, and the position is not worth that risk. Errors that the stream raises itself, for instance an `EWriteError` naming a full disk, pass through `WriteChecked` as they do now, because nothing there catches them.

Take a central record that begins at position 100 and declares a 20-byte file name, in a file that ends 12 bytes into that name. Today `ReadMember` asks for 20 bytes, receives 12, and the caller sees "Error reading zip file". With the new lines the caller sees the same text, and the nested exception reads "file name: 12 of 20 bytes read, stream at position 158". The 158 is the start at 100 plus 4 signature bytes, 42 fixed bytes and the 12 bytes of the name.

Now take a directory that holds fewer records than its end record claims, so that the reader meets the end record at position 100. The outer message remains "Invalid Zip Central Header signature", and the detail reads "central header signature: 0x06054b50 found, 0x02014b50 expected, stream at position 104". If the stream ends at position 100 instead, the detail reads "central header signature: 0 of 4 bytes read, stream at position 100". `UnpackSignature` now runs even after a short read, which is harmless because `Signature` is zero-initialised, and the byte count is tested first.

In `AppendCentralHeader`, an entry named a.txt with `FileCommentLength` 9 and a 4-byte comment still raises `EArgumentOutOfRange` with its default text. The detail reads "central header of a.txt, file comment: 9 bytes declared, 4 present". There is no stream to give a position here, so the entry name does that job; it is converted to UTF-8 because exception messages use that encoding. The comparison itself is the same, so a longer member is still cut to its declared length, and the parts already appended still stay in `Block`.

Tests should pin down both layers. For a record truncated in the fixed part, the name, the extra field and the comment, the outer type and text must match today's, and the nested text must name the right part and counts. Further cases are a wrong signature against an ended stream, a short write, a member shorter than its declared length, and a stream whose `Seek` raises, which must still give the original error with a detail that lacks the position. A zero count on a stream that fails every read should continue to succeed.

@@ -5,8 +5,15 @@
  * AppendCentralHeader add the signature before it and the name, extra field and comment after it.
  * Those three parts take their sizes from length fields in the fixed part, which therefore has to
  * be unpacked first.
+ *
+ * The errors thrown here keep the types and texts that callers know. What was found instead, and in
+ * which part of a record, is nested in them as a second exception for diagnosis.
  */
 #include "archive/ZipRecords.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "archive/EntryNames.hpp"
 
@@ -55,16 +62,63 @@
   const uint8_t* FData;
 };
 
-TBytes ReadMember(TStream& Stream, uint16_t Length) {
+// Throws Error with Detail nested in it, as a second exception of the same type. Callers know
+// Error by its type and text, so Detail stays out of that text; std::rethrow_if_nested brings it
+// out for a handler that wants to show it.
+template <typename TError>
+[[noreturn]] void ThrowWithDetail(const TError& Error, const std::string& Detail) {
+  // throw_with_nested captures the exception being handled, so Detail has to be thrown first.
+  try {
+    throw TError(Detail);
+  } catch (const TError&) {
+    std::throw_with_nested(Error);
+  }
+}
+
+// A signature as its constants are written: 0x02014b50.
+std::string HexWord(uint32_t Value) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08x", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// How far a transfer came: "file name: 12 of 20 bytes read".
+std::string CountText(const char* Part, int32_t Done, int32_t Count, const char* Verb) {
+  return std::string(Part) + ": " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes " + Verb;
+}
+
+// Where Stream stands after a failed read, to end a detail with. Empty if the stream cannot tell,
+// so that asking never replaces the error being reported.
+std::string PlaceOf(TStream& Stream) {
+  try {
+    return ", stream at position " + std::to_string(Stream.Position());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The work of ReadChecked; Part names what is being read and is used only when that fails.
+void ReadPart(TStream& Stream, void* Buffer, int32_t Count, const char* Part) {
+  if (Count == 0) return;
+  const int32_t Got = Stream.Read(Buffer, Count);
+  if (Got != Count)
+    ThrowWithDetail(EZipException("Error reading zip file"), CountText(Part, Got, Count, "read") + PlaceOf(Stream));
+}
+
+TBytes ReadMember(TStream& Stream, uint16_t Length, const char* Part) {
   TBytes Bytes(Length);
-  ReadChecked(Stream, Bytes.data(), Length);
+  ReadPart(Stream, Bytes.data(), Length, Part);
   return Bytes;
 }
 
 // Length is what the header declares. A longer member is cut to it and a shorter one throws, so
-// the bytes written always agree with the length field already in Block.
-void AppendMember(TBytes& Block, const TBytes& Member, uint16_t Length) {
-  if (Member.size() < Length) throw EArgumentOutOfRange();
+// the bytes written always agree with the length field already in Block. Header and Part only
+// name the entry and the member in the detail of that exception.
+void AppendMember(TBytes& Block, const TZipHeader& Header, const char* Part, const TBytes& Member, uint16_t Length) {
+  if (Member.size() < Length)
+    ThrowWithDetail(EArgumentOutOfRange(),
+                    "central header of " + Utf16ToUtf8(Header.FileName.Text()) + ", " + Part + ": " +
+                        std::to_string(Length) + " bytes declared, " + std::to_string(Member.size()) + " present");
   Block.insert(Block.end(), Member.begin(), Member.begin() + Length);
 }
 
@@ -78,11 +132,16 @@
 // A short read is an error and is not retried. A count of zero never reaches the stream, so an
 // empty member's data pointer is not used.
 void ReadChecked(TStream& Stream, void* Buffer, int32_t Count) {
-  if (Count != 0 && Stream.Read(Buffer, Count) != Count) throw EZipException("Error reading zip file");
-}
-
+  ReadPart(Stream, Buffer, Count, "zip file data");
+}
+
+// The detail of a failed write leaves out the position: a stream that has just refused bytes is
+// not called again.
 void WriteChecked(TStream& Stream, const void* Buffer, int32_t Count) {
-  if (Count != 0 && Stream.Write(Buffer, Count) != Count) throw EZipException("Error writing zip file");
+  if (Count == 0) return;
+  const int32_t Done = Stream.Write(Buffer, Count);
+  if (Done != Count)
+    ThrowWithDetail(EZipException("Error writing zip file"), CountText("zip file data", Done, Count, "written"));
 }
 
 TSignatureBytes PackSignature(uint32_t Signature) {
@@ -204,21 +263,27 @@
 TZipHeader ReadCentralHeader(TStream& Stream) {
   TSignatureBytes Signature{};
   // A plain read, so that a stream ending here is reported as a bad signature and not as a read
-  // error.
-  if (Stream.Read(Signature.data(), SignatureSize) != SignatureSize ||
-      UnpackSignature(Signature) != CentralHeaderSignature)
-    throw EZipException("Invalid Zip Central Header signature");
+  // error. Only the nested detail tells the two apart.
+  const int32_t Got = Stream.Read(Signature.data(), SignatureSize);
+  const uint32_t Found = UnpackSignature(Signature);
+  if (Got != SignatureSize || Found != CentralHeaderSignature) {
+    const std::string Detail = Got != SignatureSize
+                                   ? CountText("central header signature", Got, SignatureSize, "read")
+                                   : "central header signature: " + HexWord(Found) + " found, " +
+                                         HexWord(CentralHeaderSignature) + " expected";
+    ThrowWithDetail(EZipException("Invalid Zip Central Header signature"), Detail + PlaceOf(Stream));
+  }
 
   TZipHeader Header;
   TCentralHeaderBytes Fixed{};
-  ReadChecked(Stream, Fixed.data(), CentralHeaderFixedSize);
+  ReadPart(Stream, Fixed.data(), CentralHeaderFixedSize, "central header fixed part");
   UnpackCentralHeader(Fixed, Header);
   // The three parts follow each other without separators, so this order is fixed, and a zero
   // length must still be honoured as an empty part. Each length is 16 bits, which keeps each
   // buffer to 65535 bytes at most.
-  Header.FileName.Bytes = ReadMember(Stream, Header.FileNameLength);
-  Header.ExtraField = ReadMember(Stream, Header.ExtraFieldLength);
-  Header.FileComment.Bytes = ReadMember(Stream, Header.FileCommentLength);
+  Header.FileName.Bytes = ReadMember(Stream, Header.FileNameLength, "file name");
+  Header.ExtraField = ReadMember(Stream, Header.ExtraFieldLength, "extra field");
+  Header.FileComment.Bytes = ReadMember(Stream, Header.FileCommentLength, "file comment");
   TagEntryText(Header);
   return Header;
 }
@@ -228,9 +293,9 @@
 void AppendCentralHeader(TBytes& Block, const TZipHeader& Header) {
   AppendBytes(Block, PackSignature(CentralHeaderSignature));
   AppendBytes(Block, PackCentralHeader(Header));
-  AppendMember(Block, Header.FileName.Bytes, Header.FileNameLength);
-  AppendMember(Block, Header.ExtraField, Header.ExtraFieldLength);
-  AppendMember(Block, Header.FileComment.Bytes, Header.FileCommentLength);
+  AppendMember(Block, Header, "file name", Header.FileName.Bytes, Header.FileNameLength);
+  AppendMember(Block, Header, "extra field", Header.ExtraField, Header.ExtraFieldLength);
+  AppendMember(Block, Header, "file comment", Header.FileComment.Bytes, Header.FileCommentLength);
 }
 
 }  // namespace corvane
